The tests of the table of contents sample the document entries instead of covering them. Several are never clicked, and a missing file is checked for the glossary alone. An entry wired to another entry's chapter, or to no chapter, could go unnoticed.

Please cover every entry that opens a document: it shows the pressed look, gets its own colours back, and opens a document that no other entry opens, under the right viewer caption. With its file gone, it reports that file. The tests should also fail when any of the thirty entries belongs to no group, or to two.

The contents window has thirty entries of three sorts: headings that do nothing, entries that open one of the program's own windows, and entries that open a chapter in the viewer. The window table in this file ends with entries 26 and 27, each paired with a check that the right form is loaded. Nothing beside that table says which entries it is meant to cover. If an entry is left out of it, the loop simply runs one case fewer and still passes.

The chapters have the same weakness. The checks around them name single entries: entry 2 keeps its full caption after its viewer has opened, and entry 5 keeps its colour after its file has gone missing. Those are good checks of the mechanism, but each speaks for one entry. The likely mistake in a long dispatch by index is a wrong or repeated file name in one branch, and a sample catches that only by luck.

The fixture already gives me a strong fact to build on. SetUp lists the `*.rtf` files of the source folder and asserts that there are exactly 19. Taking the three headings and the eight window entries from `kEntryCount`, which is 30, also leaves 19. So each document should belong to exactly one entry, and I can test that as a one-to-one relation without knowing every file name.

I therefore write the 19 indices down once, in `kDocumentEntries`: 1 to 7, 9 to 11, 14, 16, 21 to 25, 28 and 29. I could instead compute them as whatever is neither a heading nor in the window table. That would make the list correct by construction and would hide an omission: an entry missing from the window table would quietly become a document entry. An explicit list can be checked against the other two groups.

That check belongs in the window test, because the window table is local to it. I count each index of `kDocumentEntries` and each index of the table in a vector of 30 zeros. An entry must then have the count 0 if `frmContent::isHeading` is true for it and 1 otherwise. Suppose entry 27 were dropped from the table. The present loop would pass without it, whereas the count for 27 stays 0 where 1 is expected, and the failure names entry 27. An index in both lists gives 2 and fails as well.

The looks deserve the same treatment. The present loop over the headings pins a transparent background and the default pointer for 0, 8 and 20. I follow it with a pass over all entries: each caption is non-empty, the back style is 0 for a heading and 1 otherwise, and the pointer is `vbDefault` or `vbCustom` accordingly. I leave fonts and exact captions out of this pass, because they differ between entries and a general rule for them would be a guess.

For opening, I first read every document with `rt::loadRtfFile` and keep the plain texts in a list. Each entry is then pressed and released, and the viewer's text must be found in that list by `removeOne`, which takes out a single copy. If two entries open the same chapter, the second lookup fails because the text is already gone, and another chapter's text stays in the list, so the final `isEmpty` check fails too. Two documents with equal text would not upset this, since both copies are in the list.

I considered a table of index and file name for all 19 entries. It would be stricter, since it would also notice two entries that have exchanged their files, which my relation cannot see. But it would repeat the program's own dispatch table in the test, and I would have to copy the names from there, so an existing mistake would be copied along with them. The relation needs no such knowledge.

I press and release separately rather than calling `click`, so that the pressed look is checked on the way. While the button is down the entry must be `vbWhite` on `vbBlack`. After the release and `processEvents`, it must have the fore and back colours read just before the press. Comparing with the values read beforehand matters because the entries do not all share one background. The caption is compared in the same way, since `Call_frmText1` is documented to shorten its argument in place.

The viewer's caption needs an expected value for entries whose text I do not want to spell out. `viewerCaption` applies the rule to the entry's own caption: it drops a leading "- ", then cuts anything over 45 characters to 42 plus "...". Entry 2 shows why the bound matters. "Números de teléfono de respuesta de emergencia" has 46 characters, so the viewer shows "Números de teléfono de respuesta de emerge...". "- Introducción" becomes "Introducción" and is not cut.

Restating the rule in a helper does duplicate a little logic. I accept that because the test that follows, `ViewerCaptionIsCutOnlyBeyondFortyFiveCharacters`, pins the limit with literal strings. If the helper and the program ever drift apart, one of the two tests fails. What the helper brings is that the rule is applied to real captions arriving through a real click.

The missing-file case gives a second view of the same relation, this time by file name. I remove all the copied documents, build the message expected for each path, and click through the entries with one scripted `vbOK` each. Every click must raise exactly one message, and that message must still be in the expected list. If entry 4 named a file that does not exist in the folder, its message would match none of the 19 and would be printed with the failure.

In that test I also check, for each entry, the style 16, the title, that no viewer remains, and that the contents window is still the same object. The last of these is an `ASSERT_EQ`, because the loop goes on using the reference `f`. After the loop the expected list must be empty and `endCalled()` must be false. The removal touches only the copies under the temporary program folder, so the source documents are safe. The runtime abbreviates very long paths in messages, but a temporary folder's path should be of ordinary length.

Both new tests need the list of document names, and SetUp needs it for copying, so I put the listing in `documentNames` and let SetUp call it. The filter stays `*.rtf` with `QDir::Files`, and the assertion of 19 files still follows directly. Everything else I call is already used in these tests or declared by the contents window, so no new include is needed, and no existing check is dropped or loosened.

@@ -34,6 +34,27 @@
 // literals join at compile time.
 const QString kDocumentSource = QStringLiteral(VELMORA_SOURCE_DIR "/content/espanol");
 
+// The entries that open a document in the viewer, one for each of the 19 documents. The others
+// are the three headings and the entries that open one of the program's own windows.
+const std::vector<int> kDocumentEntries = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 16, 21, 22, 23, 24, 25, 28, 29};
+
+// File names of the source documents.
+QStringList documentNames()
+{
+    return QDir(kDocumentSource).entryList({"*.rtf"}, QDir::Files);
+}
+
+// The viewer's caption for an entry's caption: a leading "- " is dropped, and what is then longer
+// than 45 characters is cut to 42 plus "...".
+QString viewerCaption(QString caption)
+{
+    if (caption.startsWith("- "))
+        caption.remove(0, 2);
+    if (caption.size() > 45)
+        caption = caption.left(42) + "...";
+    return caption;
+}
+
 // Every test gets the sample database and a copy of the documents under the temporary program
 // folder, where documentPath looks for them.
 class ContentsTest : public AppFixture {
@@ -46,7 +67,7 @@
         QDir program(programDir.path());
         ASSERT_TRUE(program.mkpath("Content/espanol"));
         const QDir source(kDocumentSource);
-        const QStringList files = source.entryList({"*.rtf"}, QDir::Files);
+        const QStringList files = documentNames();
         // Exactly 19 documents are expected. A wrong count stops the test before any entry depends
         // on a file that is not there.
         ASSERT_EQ(files.size(), 19);
@@ -218,6 +239,14 @@
         EXPECT_EQ(e.Font(), (rt::FontSpec{"MS Sans Serif", 9.75, true, false, true}));
         EXPECT_EQ(e.BackStyle(), 0);
         EXPECT_EQ(e.MousePointer(), rt::vbDefault);
+    }
+    // Every entry has a caption, and exactly those that are not headings look clickable.
+    for (int i = 0; i < frmContent::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const rt::Label& e = f.lblTextLabel[i];
+        EXPECT_FALSE(e.Caption().isEmpty());
+        EXPECT_EQ(e.BackStyle(), frmContent::isHeading(i) ? 0 : 1);
+        EXPECT_EQ(e.MousePointer(), frmContent::isHeading(i) ? rt::vbDefault : rt::vbCustom);
     }
 }
 
@@ -327,6 +356,15 @@
         {26, [] { return rt::Forms::isLoaded<frmGuide>(); }},
         {27, [] { return rt::Forms::isLoaded<frmGreen>(); }},
     };
+    // These cases and the document entries together name every entry but the headings, each once.
+    std::vector<int> covered(frmContent::kEntryCount, 0);
+    for (int index : kDocumentEntries)
+        ++covered[index];
+    for (const Case& c : cases)
+        ++covered[c.index];
+    for (int i = 0; i < frmContent::kEntryCount; ++i)
+        EXPECT_EQ(covered[i], frmContent::isHeading(i) ? 0 : 1) << "entry " << i;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Every form is destroyed before each case, so the window found afterwards can only come
@@ -400,6 +438,43 @@
     EXPECT_EQ(f.lblTextLabel[2].Caption(), "Números de teléfono de respuesta de emergencia");
 }
 
+TEST_F(ContentsTest, EachDocumentEntryOpensADocumentOfItsOwn)
+{
+    // The texts of the documents that no entry has opened yet.
+    QStringList unopened;
+    for (const QString& name : documentNames()) {
+        QTextDocument document;
+        rt::loadRtfFile(frmContent::documentPath(name), document);
+        unopened << document.toPlainText();
+    }
+    frmContent& f = openContents();
+    for (int index : kDocumentEntries) {
+        SCOPED_TRACE(index);
+        rt::Label& entry = f.lblTextLabel[index];
+        const QString caption = entry.Caption();
+        const rt::Color fore = entry.ForeColor();
+        const rt::Color back = entry.BackColor();
+        press(entry);
+        EXPECT_EQ(entry.ForeColor(), rt::vbWhite);
+        EXPECT_EQ(entry.BackColor(), rt::vbBlack);
+        release(entry);
+        processEvents();
+        EXPECT_EQ(entry.ForeColor(), fore);
+        EXPECT_EQ(entry.BackColor(), back);
+        EXPECT_EQ(entry.Caption(), caption);
+
+        frmText1* viewer = rt::Forms::find<frmText1>();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Caption(), viewerCaption(caption));
+        const QString text = viewer->RichTextBox1.Text();
+        EXPECT_FALSE(text.isEmpty());
+        // One copy is taken out, so a document opened by a second entry is not found again.
+        EXPECT_TRUE(unopened.removeOne(text));
+    }
+    EXPECT_TRUE(unopened.isEmpty());
+    EXPECT_TRUE(rt::testing::messages().empty());
+}
+
 TEST_F(ContentsTest, ViewerCaptionIsCutOnlyBeyondFortyFiveCharacters)
 {
     const QString base45 = QString("abcdefghij").repeated(4) + "klmno";   // 45 characters
@@ -465,6 +540,33 @@
     ASSERT_EQ(rt::Forms::find<frmContent>(), &f);
     EXPECT_EQ(f.lblTextLabel[5].Caption(), "Glosario");
     EXPECT_EQ(f.lblTextLabel[5].BackColor(), rt::vbButtonFace);
+}
+
+TEST_F(ContentsTest, EachDocumentEntryReportsItsOwnMissingFile)
+{
+    frmContent& f = openContents();
+    // With every document gone, each entry must name a file that no other entry names.
+    QStringList expected;
+    for (const QString& name : documentNames()) {
+        const QString path = frmContent::documentPath(name);
+        ASSERT_TRUE(QFile::remove(path));
+        expected << "El archivo \"" + path + "\" no se encuentra o no puede ser accesado.";
+    }
+    for (int index : kDocumentEntries) {
+        SCOPED_TRACE(index);
+        const size_t before = rt::testing::messages().size();
+        rt::testing::answerNext(rt::vbOK);
+        click(f.lblTextLabel[index]);
+        ASSERT_EQ(rt::testing::messages().size(), before + 1);
+        const auto& m = rt::testing::messages().back();
+        EXPECT_TRUE(expected.removeOne(m.text)) << m.text.toStdString();
+        EXPECT_EQ(m.style, 16);
+        EXPECT_EQ(m.title, "VELMORA TORVA");
+        EXPECT_FALSE(rt::Forms::isLoaded<frmText1>());
+        ASSERT_EQ(rt::Forms::find<frmContent>(), &f);
+    }
+    EXPECT_TRUE(expected.isEmpty());
+    EXPECT_FALSE(rt::testing::endCalled());
 }
 
 TEST_F(ContentsTest, ViewerBoxFillsTheWindowAndWrapsShortOfItsRightEdge)
